When an entry of a damaged archive gives UzOk with content that no sound entry has, the sweep's failure message names only the entry. It should also tell how long that content is and how far it agrees with sound content, so the failure can be understood from the log.

The check on an entry that gave UzOk and left a file searches soundContents for r.content and, when nothing matches, reports the entry's index and the words "with new content". EXPECT_NE compares two vector iterators here, so the values that GoogleTest prints on its own say nothing useful about the bytes. Whoever reads the log cannot tell whether the entry was cut short, went wrong in the middle or is something else altogether. Those cases probably point to different parts of the engine, and telling them apart now means rebuilding the variant by hand.

I want the message to carry the size of the content and the length of the longest beginning it shares with any sound content, together with that sound content's size. Comparing with the sound entry at the same index would be simpler, but the comment above the check explains why that is wrong: a damaged directory can drop entries and shift those that follow. The description therefore looks through all sound contents, as the check does. Dumping the bytes themselves would swamp the log for larger files.

Suppose the only sound content has 1000 bytes and entry 3 yields its first 600 bytes with UzOk. The message today is "entry 3 gave UzOk with new content". It becomes "entry 3 gave UzOk with new content: 600 bytes, the first 600 as in a sound content of 1000 bytes". If entry 3 instead yields 1000 bytes with only the byte at offset 412 wrong, today's text is the same as before, while the new one says "1000 bytes, the first 412 as in a sound content of 1000 bytes".

Content that shares not even its first byte, which includes empty content, needs its own wording, because no sound content is then the nearest. If several share an equally long beginning, the first one found supplies the size, which is enough for a hint. The four-iterator form of std::mismatch stops at the shorter range, so differing lengths are safe. The condition of the check stays as it is, and GoogleTest evaluates the streamed text only on failure, so a passing sweep does no extra comparisons. A test for the wording seems unnecessary to me, since the text only explains a check that has already failed.

@@ -68,6 +68,24 @@
   return runs;
 }
 
+// For the message about new content: its length, and how far it follows the sound content with which it shares
+// the longest beginning. This tells output cut short from output that goes wrong midway.
+std::string DescribeNewContent(const Bytes& content, const std::vector<Bytes>& soundContents) {
+  std::size_t shared = 0, nearestSize = 0;
+  for (const Bytes& sound : soundContents) {
+    const auto differs = std::mismatch(content.begin(), content.end(), sound.begin(), sound.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - content.begin());
+    if (same > shared) {
+      shared = same;
+      nearestSize = sound.size();
+    }
+  }
+  const std::string length = std::to_string(content.size()) + " bytes";
+  if (shared == 0) return length + ", begins like no sound content";
+  return length + ", the first " + std::to_string(shared) + " as in a sound content of " +
+         std::to_string(nearestSize) + " bytes";
+}
+
 struct Counts {
   int variants = 0, okEntries = 0, failedEntries = 0;
 };
@@ -132,7 +150,8 @@
         if (r.isFile) {
           // Compared with all sound contents, not with the one at the same index, because a
           // damaged directory can drop entries and shift those that follow.
-          EXPECT_NE(std::find(soundContents.begin(), soundContents.end(), r.content), soundContents.end()) << "entry " << i << " gave UzOk with new content";
+          EXPECT_NE(std::find(soundContents.begin(), soundContents.end(), r.content), soundContents.end())
+              << "entry " << i << " gave UzOk with new content: " << DescribeNewContent(r.content, soundContents);
         }
       }
     }
